When a fixture file can't be opened, the test failure gives only the name the test asked for, so a misspelt name looks the same as a wrong data folder. Make the failure show the path tried and what the folder holds, or why it can't be listed.

Fixture joins LECTARA_TEST_DATA and the requested name inside the std::ifstream constructor call, then checks the stream with EXPECT_TRUE(in) << name. The joined path is never kept, so the failure can only repeat the name. The folder probably comes from the build configuration, so someone reading the failure has to look there before knowing whether the name or the folder is wrong.

I keep the joined path in a local variable and pass it to a helper that builds the failure text. The helper takes parent_path() of that path instead of LECTARA_TEST_DATA itself, so a name with a subfolder gets the listing of the folder where the file should be. Turning the check into a fatal assertion would not explain the cause, and ASSERT_TRUE can't be used in a function that returns TBytes. The helper is static because only Fixture needs it, and its signature and return statement stay as they are. The new includes are filesystem and system_error.

Take Fixture("tab-with-unknown-associated-style.lmf"), a name the section tests use, and suppose the data folder is /data. If the file is absent, the streamed text today is just that name. With the new lines it starts with "cannot open /data/tab-with-unknown-associated-style.lmf", followed by "the folder holds:" and one entry per line. If /data doesn't exist, the second line says that the folder can't be listed and gives the system's message instead.

Listing must not throw while a failure is being described, so both opening the directory and advancing through it use the std::error_code overloads. An empty folder gives the heading with no entries below it. EXPECT_TRUE evaluates the streamed text only when the check fails, so a fixture that opens costs no directory scan. A test could wrap a call with an absent name in EXPECT_NONFATAL_FAILURE and look for the full path; the order of the entries is unspecified and should not be pinned.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "foundation/LMFMisc.Hex.h"
 #include "platform/Filer.h"
@@ -73,9 +75,24 @@
   return record;
 }
 
+// The failure text for a fixture that can't be opened: the path tried, then the entries of its
+// folder, which tell a misspelt name from a wrong data folder.
+static std::string CannotOpenText(const std::string& path) {
+  std::string out = "cannot open " + path;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(std::filesystem::path(path).parent_path(), ec);
+  if (ec) return out + "\nthe folder can't be listed: " + ec.message();
+  out += "\nthe folder holds:";
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    out += "\n  " + it->path().filename().string();
+  }
+  return out;
+}
+
 TBytes Fixture(const std::string& name) {
-  std::ifstream in(std::string(LECTARA_TEST_DATA) + "/" + name, std::ios::binary);
-  EXPECT_TRUE(in) << name;
+  const std::string path = std::string(LECTARA_TEST_DATA) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in) << CannotOpenText(path);
   return TBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
